When the next row id cannot be read, the error loses the engine's kind and code, so nothing can tell a busy base from a missing table. A base file fault also lacks its own sentence. A maximum that returns no row or is not a number silently counts as zero and yields id 1. These cases should raise accurate errors, because a wrong id can collide with an existing row.

ProchainId builds its failure as an EErreurBase from a text alone. That constructor defaults the kind to TGenreErreur::Autre and the code to 0, so whatever the engine reported survives only as words at the end of the sentence. The kind exists for the decisions taken on an error, such as waiting or what the user is told, and the data classes for categories, API configurations and templates all take their ids from here. If the MAX query fails because another copy holds the file, with SQLite code 5, the exception today says Autre and 0. It should carry code 5 and the engine's kind for it, probably Occupee.

The second weakness is in how the maximum is read. When q.next() returns false, the expression falls back to 0 and the function goes on to return 1. A SELECT MAX without grouping always gives one row, even on an empty table, so a missing row means that the read failed. This is probably rare, because the driver likely reports most failures in exec, but 1 is the worst possible answer there. Similarly, toLongLong() is called without checking the conversion. SQLite sorts text after numbers, so if the id column can hold text and one row contains "abc", MAX returns "abc", it converts to 0, and the id is 1 whatever the other rows hold.

For the statement errors I rely on ErreurMoteur, which already derives the kind and code for a connection, instead of decoding the native code here. Throwing its result directly could alter the current wording, because I would have to check how it joins the opening words to the engine's text. I therefore use it as the cause and keep the existing sentence through the EErreurBase constructor that takes another error's kind and code. The exception is FichierBase: its contract says that the text is a French sentence naming the file or its folder, so that error is passed on as it is. This is the one statement failure whose text changes.

The missing row joins the same condition as the failed statements, and TexteMoteur is never empty, so the message stays complete even when the driver records no error. A value that is not a number gets its own message with the table, the column and the value, since the engine has nothing to report there. NULL has to be tested before the conversion, otherwise an empty table would be refused. An empty table still gives 1, a maximum of 41 still gives 42, and a negative maximum still counts as 0.

A test should drop a table after opening and check that the text is unchanged and that Code() is no longer 0. Another should store a text in the first column, where the table's layout allows it, and expect an EErreurBase naming that value instead of the id 1. The empty table and the maximum of 41 should be checked beside them. No signature changes, so the callers need no adjustment.

@@ -35,6 +35,18 @@
         QString nom = QStringLiteral("%1-%2").arg(QLatin1String(TDataModuleAbs::NomBase)).arg(i);
         if (!QSqlDatabase::contains(nom)) return nom;
     }
+}
+
+// The error of a statement of ProchainId, with the kind and the code the engine gives it. A fault
+// of the base's file keeps its own sentence, which names the file or its folder.
+EErreurBase ErreurProchainId(const QSqlDatabase& base, const QSqlError& erreur,
+                             const QString& table) {
+    const QString debut =
+        QStringLiteral("Erreur : le prochain identifiant de la table « %1 » n'a pas pu être lu")
+            .arg(table);
+    EErreurBase cause = ErreurMoteur(base, erreur, debut);
+    if (cause.Genre() == TGenreErreur::FichierBase) return cause;
+    return EErreurBase(QStringLiteral("%1 : %2").arg(debut, TexteMoteur(erreur)), cause);
 }
 }  // namespace
 
@@ -189,15 +201,23 @@
     if (q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table.TableName)) &&
         q.record().count() > 0)
         premiere = q.record().fieldName(0);
+    // MAX always gives one row, even on an empty table: no row means that the read failed.
     if (premiere.isEmpty() ||
-        !q.exec(QStringLiteral("SELECT MAX(\"%1\") FROM %2").arg(premiere, table.TableName)))
-        throw EErreurBase(
-            QStringLiteral("Erreur : le prochain identifiant de la table « %1 » n'a pas pu être "
-                           "lu : %2")
-                .arg(table.TableName, TexteMoteur(q.lastError())));
+        !q.exec(QStringLiteral("SELECT MAX(\"%1\") FROM %2").arg(premiere, table.TableName)) ||
+        !q.next())
+        throw ErreurProchainId(Database(), q.lastError(), table.TableName);
     // An empty table gives MAX as NULL, which reads as 0, so the first id is 1; a maximum of 41
     // gives 42. A negative maximum counts as 0.
-    const qint64 maximum = q.next() ? std::max<qint64>(q.value(0).toLongLong(), 0) : 0;
+    const QVariant valeur = q.value(0);
+    bool lisible = true;
+    const qint64 lu = valeur.isNull() ? 0 : valeur.toLongLong(&lisible);
+    // SQLite sorts text after numbers: a text among the ids would hide the largest of them.
+    if (!lisible)
+        throw EErreurBase(QStringLiteral("Erreur : le prochain identifiant de la table « %1 » n'a "
+                                         "pas pu être calculé : la colonne « %2 » contient "
+                                         "« %3 », qui n'est pas un identifiant valable.")
+                              .arg(table.TableName, premiere, valeur.toString()));
+    const qint64 maximum = std::max<qint64>(lu, 0);
     // A maximum of 2147483647 leaves no next value that fits in qint32.
     if (maximum >= std::numeric_limits<qint32>::max())
         throw EErreurBase(QStringLiteral("Erreur : plus aucun identifiant disponible dans la "
